The update notice tests do not cover a forced notice that arrives while an optional one is already on screen, so a leftover No button or old text could go unseen. The optional notice test also accepts any single opened address and stops at the first dismissal. We want that takeover, the address Yes opens, a second optional notice after a dismissal, and the usable menu afterwards covered.

OptionalNoticeIsDismissedWithNo raises the optional notice twice, taps Yes, then taps No and checks that UpDate_Panel is hidden. That leaves two weak spots. The check after Yes is only that opened.size() equals 1u, although the comment above it speaks of the store page. The test also ends as soon as the panel is hidden, so it says nothing about the menu underneath or about a later notice on the same panel.

The larger gap is the order of the two kinds of notice. Both use the same UpDate_Panel with the same Yes and No nodes, so each call inherits what the previous one left there. When an optional notice is showing, No is active and Yes stands at x = -70. A forced notice that arrives then has to hide No, move Yes back to x = 0 and replace both texts. Starting a forced notice on a fresh game cannot prove this, because the nodes might already be in the right state. I therefore write a separate test that first asserts the optional state, including its title and text, and only then calls ForceGameUpDateNote. If No were not active at that point, the later check that it is hidden would prove nothing, so that precondition is an ASSERT_TRUE.

Two examples show the difference. Suppose Yes on the optional notice opened UiManager::appStoreLink instead of the store page. The opened list would hold one entry, and the present size check would accept it. Comparing the whole list with a vector holding UiManager::PLAYSTORE_URL rejects it and still requires exactly one entry. Suppose instead that ForceGameUpDateNote forgot to move Yes. After an optional notice, localPosition would stay at {-70, -55, 0}, and the new test would fail because it expects {0, -55, 0}.

In the takeover test I check that the opened list is not empty and that its first entry is the store page, but I do not fix the count. Each kind of notice raised twice probably keeps a single handler, but whether a mix of the two kinds does so as well still has to be checked in UiManager. For the same reason I leave the back key out of this test: it depends on whether an optional notice enters the back stack. What matters here is that a tap on Yes leaves the forced notice standing, so the panel is checked again after the tap.

For the dismissal I extend the existing test, since it already reaches the right state. After the first No, a new optional notice with a different text must show that text and close with No again. A different text is needed because repeating the first one would also pass if the label were never updated. The last step taps Share on the main menu, which shows that the hidden panel no longer swallows taps. No time is advanced afterwards, so the delayed share itself plays no part in the result.

@@ -68,6 +68,26 @@
   EXPECT_EQ(At("UpDate_Panel/BG/Yes")->localPosition, (tav::Vector3{-70, -55, 0}));
 }
 
+TEST_F(Menu, ForcedNoticeTakesOverAnOptionalOneOnScreen) {
+  HeadlessGame g;
+  ui().GameUpdatePanel("Update", "A new version is out");
+  EXPECT_EQ(Text(At("UpDate_Panel/BG/Title_Image/Text")), "Update");
+  EXPECT_EQ(Text(At("UpDate_Panel/BG/Text")), "A new version is out");
+  // The No button must be there first, or finding it hidden below would prove nothing.
+  ASSERT_TRUE(At("UpDate_Panel/BG/No")->ActiveInHierarchy());
+  // Both notices share one panel, so the forced one has to undo what the optional one set up.
+  ui().ForceGameUpDateNote("Force Update", "Get the new rules");
+  EXPECT_TRUE(At("UpDate_Panel")->ActiveInHierarchy());
+  EXPECT_EQ(Text(At("UpDate_Panel/BG/Title_Image/Text")), "Force Update");
+  EXPECT_EQ(Text(At("UpDate_Panel/BG/Text")), "Get the new rules");
+  EXPECT_FALSE(At("UpDate_Panel/BG/No")->ActiveInHierarchy());
+  EXPECT_EQ(At("UpDate_Panel/BG/Yes")->localPosition, (tav::Vector3{0, -55, 0}));
+  ASSERT_TRUE(g.Tap(At("UpDate_Panel/BG/Yes")));
+  ASSERT_FALSE(g.AppServices().opened.empty());
+  EXPECT_EQ(g.AppServices().opened.front(), UiManager::PLAYSTORE_URL);
+  EXPECT_TRUE(At("UpDate_Panel")->ActiveInHierarchy());
+}
+
 TEST_F(Menu, OptionalNoticeIsDismissedWithNo) {
   HeadlessGame g;
   ui().GameUpdatePanel("Update", "A new version is out");
@@ -77,9 +97,17 @@
   ASSERT_TRUE(g.Tap(At("UpDate_Panel/BG/Yes")));
   // The notice was raised twice, but one tap opens the store page once. Yes also leaves the panel
   // open, which is why No can still be tapped below.
-  EXPECT_EQ(g.AppServices().opened.size(), 1u);
+  EXPECT_EQ(g.AppServices().opened, std::vector<std::string>{UiManager::PLAYSTORE_URL});
   ASSERT_TRUE(g.Tap(At("UpDate_Panel/BG/No")));
   EXPECT_FALSE(At("UpDate_Panel")->ActiveInHierarchy());
+  // A later notice comes up with its own text and is dismissed the same way.
+  ui().GameUpdatePanel("Update", "One more version is out");
+  EXPECT_TRUE(At("UpDate_Panel")->ActiveInHierarchy());
+  EXPECT_EQ(Text(At("UpDate_Panel/BG/Text")), "One more version is out");
+  ASSERT_TRUE(g.Tap(At("UpDate_Panel/BG/No")));
+  EXPECT_FALSE(At("UpDate_Panel")->ActiveInHierarchy());
+  // With the notice gone, the menu below takes taps.
+  EXPECT_TRUE(g.Tap("UI_Canvas/Main_Menu/Share"));
 }
 
 TEST_F(Menu, ShareSendsTheInvitationHalfASecondLater) {
